Inserting a string into the compose text wipes the document's undo history, so users can undo neither the insertion nor what they typed before it. An insertion should be undoable as a step of its own, with earlier steps kept, so a misplaced "#" is easy to take back.

Today `insertString` builds the complete new text in `next` and hands it to `document_->setPlainText`. In Qt that call replaces the entire content and clears the undo and redo stacks. From the user's side an insertion is a small edit at the caret, yet it costs everything that could be undone before it. The compose page calls `insertString`, so this happens in ordinary use.

I want the document to see a real insertion, so I use a `QTextCursor` placed at the insertion point. Keeping `setPlainText` and restoring history afterwards is not possible, because `QTextDocument` offers no way to put its stack back. Selecting everything through a cursor and replacing it would be undoable, but it would record the whole text for one character and disturb other cursors on the document. I wrap `insertText` in an edit block, because a bare insertion next to freshly typed characters can be merged into the same undo step.

Take the text "ab", set through `setText`, with the caret at 1, and insert "#". Both the present and the new lines give "a#b" with the caret at 2. Under the present lines `document()->undo()` then does nothing, whereas under the new lines it brings back "ab". If the user had typed "c" before the insertion, a second undo now also takes back the "c".

The position rules stay: a negative base appends, a selected range returns early, and a caret beyond the end is limited to it. The end is now `characterCount() - 1`, since the count includes the final paragraph separator; an empty document therefore gives 0. `settingText_` still covers the edit, and `contentsChanged` arrives inside `endEditBlock`, so `changed()` is still sent after the selection is set. An undo runs outside that flag and so reports itself as typing does. A test should pin down text and caret after an insertion, the text after one undo, and that an earlier edit can still be undone after that.

@@ -1,12 +1,13 @@
 /*
  * Holds the compose text in a QTextDocument, with the selection kept beside it, and reports
  * changes of either through one signal. Typing arrives through the document's own signal.
- * Replacements made here silence that signal and send changed() themselves, once text and
+ * Changes made here silence that signal and send changed() themselves, once text and
  * selection agree.
  */
 #include "plovix/components/compose/widgets/compose_text_controller.h"
 
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace plovix {
@@ -49,24 +50,24 @@
 }
 
 void ComposeTextController::insertString(const QString& s) {
-  const QString old = text();
-  int caret;
-  QString next;
-  if (selection_.base < 0) {
-    next = old + s;
-    caret = static_cast<int>(next.size());
-  } else if (selection_.base != selection_.extent) {
-    return;
-  } else {
+  // characterCount() includes the final paragraph separator.
+  int at = document_->characterCount() - 1;
+  if (selection_.base >= 0) {
+    if (selection_.base != selection_.extent) return;
     // The caret may lie beyond a text that has become shorter, so it is limited to the end.
     // Inserting "#" into "ab" at 1 gives "a#b" with the caret at 2.
-    const int at = std::min(selection_.base, static_cast<int>(old.size()));
-    next = old.left(at) + s + old.mid(at);
-    caret = at + static_cast<int>(s.size());
+    at = std::min(selection_.base, at);
   }
+  QTextCursor cursor(document_);
+  cursor.setPosition(at);
   settingText_ = true;
-  document_->setPlainText(next);
+  // setPlainText() would clear the undo history. The edit block makes the insertion an undo
+  // step of its own, not merged with the typing before it.
+  cursor.beginEditBlock();
+  cursor.insertText(s);
+  cursor.endEditBlock();
   settingText_ = false;
+  const int caret = cursor.position();
   selection_ = {caret, caret};
   emit selectionSet(caret, caret);
   emit changed();
